IOMemoryDescriptor expects each successful prepare to be matched by a complete, but mistakes pass silently or show up only as a result code that the caller may drop. Please add an opt-in check, controlled by the environment variable IOMEMORYDESCRIPTOR_CHECK. It should catch a descriptor freed while prepared, a complete with nothing prepared, a buffer whose length changes while prepared, and a prepare or complete for a direction the descriptor lacks. The value "abort" should print the problem and stop the process, and other values should only print it. Unset, empty or "0" must leave behaviour as it is today.

The comment at the top says that prepare and complete only keep a count. That is enough for code that behaves, but it gives little help to code that does not. The count is the only trace of whether a transfer is in progress, and most of the places where it could expose a mistake ignore it.

The clearest case is the end of a descriptor's life. IOBufferMemoryDescriptor::free() releases data_, clears the pointer and chains to the base without asking whether the buffer is still prepared. IOGeneralMemoryDescriptor does not override free() in its protected section, so a descriptor over caller memory goes away just as quietly. If an error path forgets complete(), the program carries on, and the forgotten call leaves no sign at the point where it matters.

The opposite mistake is a little better served, because complete() returns kIOReturnNotReady when prepared_ is 0. That only helps callers who look at the result. The SCSI peripheral code and the driver both have a plain call to complete() that drops it, so an extra complete() in such a place would go unnoticed.

Two further mistakes leave no trace at all. Both prepare() and complete() take an IODirection but leave the parameter unnamed, so asking for a direction that the descriptor was not created with has no consequence. And setLength() assigns the clamped length whether or not the buffer is prepared, so the extent of the data can change in the middle of a transfer.

I want these four situations to be detectable without changing what any caller gets by default. Returning new error codes is the obvious alternative, but that would alter results for code that works today, and a free() has no result to return anyway. An unconditional abort has the same drawback in a stronger form. So the check is opt-in and sits beside the existing behaviour: return values, the count and the stored length follow the same rules whether it is on or off, except that the abort setting ends the process.

The switch is an environment variable, IOMEMORYDESCRIPTOR_CHECK. A setter function would need a declaration that other files can include, and someone chasing a driver problem would have to rebuild to use it. With the environment, the same binary can be run again with the check on. Unset, empty and "0" mean off, "abort" means print and stop, and any other value means print and continue. I let unknown values report instead of ignoring them, so that a misspelt setting still produces output and does not look like a clean run.

The variable is read once, through a function-local static, and only when a misuse is first found. Correct code therefore pays for a few integer comparisons and never touches the environment. The initialisation of such a static is thread-safe, so two threads that hit a misuse together see the same setting. The cost is that changing the variable after the first misuse has no effect, which the comment on the helper has to say.

The message needs to identify the descriptor, so it carries the class name from getMetaClass(), the address, the length and the direction, followed by a short description of the mistake. The class name matters because it separates a buffer that the descriptor owns from one that wraps caller memory. All of that comes from public members, so ordinary functions in the anonymous namespace suffice and the classes need no friends.

The order within free() matters. The check runs before std::free(data_), so with "abort" a core dump still holds the buffer contents. It also has to run before IOMemoryDescriptor::free(), because the comment there says that the base chain ends by deleting the object. For IOGeneralMemoryDescriptor I add an override that performs the check and then chains to the base; it has no memory of its own to release.

The direction test is a mask: the requested bits that are missing from the descriptor's own direction. kIODirectionNone is 0, so the default argument always passes, and the argument-free prepare() calls in the driver stay silent. Take a descriptor created with kIODirectionIn, which is 1, and call prepare(kIODirectionOut), which is 2. Today the argument is ignored. With the new lines 2 & ~1 gives 2, so the misuse is reported, and prepare() then continues to the fault point as before. A kIODirectionOutIn descriptor has both bits, so it accepts either direction.

In setLength() I compute the clamped value first and compare it with length_. Take a prepared buffer of capacity 16 and length 16. setLength(20) clamps to 16, nothing changes, and there is no report. setLength(8) stores 8 today without comment; the new lines report it first, while the message can still show the old length of 16, and then store 8 as before. Reporting every call on a prepared buffer would be noisier and would flag calls that have no effect.

For complete() on a descriptor that was never prepared, the present result is kIOReturnNotReady and the count stays at 0. Under the new lines both remain true in the reporting mode, and a line reading "complete without a matching prepare" goes to stderr first. I test the direction only after that branch, so a stray complete() yields one message, not two. In prepare() the direction test comes before the fault point, because asking for the wrong direction is a mistake even when the call is then made to fail.

A prepare() that fails through the armed fault needs no special handling. The comment there states that a failure leaves the count untouched and must not be paired with complete(). A caller that pairs it anyway, with no other prepare outstanding, now gets the unmatched complete reported, which is exactly what a test of failure paths would like to find. Nested prepares also fit: after two prepares and one complete, isPrepared() is still true, so freeing at that moment counts as a misuse.

A test should pin down both sides. With the variable unset, the stray complete() must still return kIOReturnNotReady and freeing a prepared buffer must pass quietly. With "abort", each of the four situations should end the process with its message, and a balanced prepare, complete and release should not. Because the setting is cached at the first misuse, those cases belong in a separate process whose environment is set at the start; a fork taken after an earlier misuse would inherit the cached value.

@@ -3,12 +3,14 @@
  * block that the descriptor owns. The factories hand out an object with one reference, or null on
  * failure; readBytes and writeBytes then copy through the getLength() and bytes() of the concrete
  * class. prepare and complete only keep a count, and armed faults can make prepare or a buffer
- * allocation fail.
+ * allocation fail. With IOMEMORYDESCRIPTOR_CHECK set in the environment, descriptors that are
+ * used against the rules of prepare and complete are reported on stderr (see misuseAction).
  */
 #include "IOMemoryDescriptor.h"
 
 #include "IOKitFaults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,71 @@
 using qx::iokit::shouldFail;
 
 namespace {
+
+// What happens when a descriptor is used against the rules of prepare and complete.
+enum class MisuseAction {
+    Ignore, // nothing beyond the documented results
+    Report, // a line on stderr
+    Abort,  // a line on stderr, then abort()
+};
+
+// The setting of IOMEMORYDESCRIPTOR_CHECK: unset, empty or "0" ignores misuse, "abort" stops the
+// process, and any other value reports. It is read at the first misuse and kept from then on, so
+// a later change of the environment has no effect.
+MisuseAction misuseAction()
+{
+    static const MisuseAction action = [] {
+        const char* value = std::getenv("IOMEMORYDESCRIPTOR_CHECK");
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            return MisuseAction::Ignore;
+        if (std::strcmp(value, "abort") == 0)
+            return MisuseAction::Abort;
+        return MisuseAction::Report;
+    }();
+    return action;
+}
+
+const char* directionName(IODirection direction)
+{
+    switch (direction) {
+    case kIODirectionNone:
+        return "none";
+    case kIODirectionIn:
+        return "in";
+    case kIODirectionOut:
+        return "out";
+    case kIODirectionOutIn:
+        return "out-in";
+    }
+    return "unknown";
+}
+
+// The descriptor must still be intact, because its class, length and direction are printed.
+void reportMisuse(const IOMemoryDescriptor* md, const char* what)
+{
+    const MisuseAction action = misuseAction();
+    if (action == MisuseAction::Ignore)
+        return;
+    std::fprintf(stderr, "%s %p (length %llu, direction %s): %s\n", md->getMetaClass()->getClassName(),
+                 static_cast<const void*>(md), static_cast<unsigned long long>(md->getLength()),
+                 directionName(md->getDirection()), what);
+    if (action == MisuseAction::Abort)
+        std::abort();
+}
+
+// kIODirectionNone has no bits and so always passes; it stands for the descriptor's own direction.
+void checkDirection(const IOMemoryDescriptor* md, IODirection forDirection, const char* what)
+{
+    if (forDirection & ~md->getDirection())
+        reportMisuse(md, what);
+}
+
+// For the start of a free(): every successful prepare should have had its complete by then.
+void checkCompleted(const IOMemoryDescriptor* md)
+{
+    if (md->isPrepared())
+        reportMisuse(md, "freed while still prepared");
+}
 
 // Caller memory, not owned.
 class IOGeneralMemoryDescriptor : public IOMemoryDescriptor {
@@ -34,6 +101,11 @@
 
 protected:
     uint8_t* bytes() const override { return address_; }
+    void free() override
+    {
+        checkCompleted(this);
+        IOMemoryDescriptor::free();
+    }
 
 private:
     uint8_t* address_ = nullptr;
@@ -78,8 +150,9 @@
     return n;
 }
 
-IOReturn IOMemoryDescriptor::prepare(IODirection)
-{
+IOReturn IOMemoryDescriptor::prepare(IODirection forDirection)
+{
+    checkDirection(this, forDirection, "prepared for a direction it was not created with");
     // A failure leaves the count untouched, so it must not be paired with complete().
     if (shouldFail(Fault::BufferPrepare))
         return kIOReturnNoMemory;
@@ -87,10 +160,13 @@
     return kIOReturnSuccess;
 }
 
-IOReturn IOMemoryDescriptor::complete(IODirection)
-{
-    if (prepared_ == 0)
+IOReturn IOMemoryDescriptor::complete(IODirection forDirection)
+{
+    if (prepared_ == 0) {
+        reportMisuse(this, "complete without a matching prepare");
         return kIOReturnNotReady;
+    }
+    checkDirection(this, forDirection, "completed for a direction it was not created with");
     --prepared_;
     return kIOReturnSuccess;
 }
@@ -141,11 +217,17 @@
 {
     // Clamps to the capacity without moving or clearing data, so a shortened buffer can be
     // lengthened again.
-    length_ = length <= capacity_ ? length : capacity_;
+    const IOByteCount newLength = length <= capacity_ ? length : capacity_;
+    // Reported before the assignment, so that the message shows the length it was prepared with.
+    if (isPrepared() && newLength != length_)
+        reportMisuse(this, "length changed while prepared");
+    length_ = newLength;
 }
 
 void IOBufferMemoryDescriptor::free()
 {
+    // Comes first, so that an abort here leaves the data in place for a debugger.
+    checkCompleted(this);
     std::free(data_);
     data_ = nullptr;
     // Must come last, because the base chain ends by deleting this object.
